Building the check mode tree in CheckModeTree does far more work than the size of the codebook justifies. The caller's check list is searched from the start for item after item, each pruned item shifts the items behind it, and a code under nested categories is read again for each category above it. With a large codebook and a long check list this adds up. Make the work grow in step with the codebook and the check list. The resulting tree must stay exactly as it is today: the same items, order and checks, including when the check list repeats a text.

CheckModeTree works in three steps. It prunes state 3 codes and childless state 0 categories that the check list does not name, then copies the checks from the list, and finally settles the check of each category. Each step gives the right result, but each also repeats work that the function has already done or could do once.

The first cost is entryOf, which walks the check list from its start until a text matches. The pruning loop calls it for each prunable item, and the loop that copies checks calls it again for each item that is left. Take 1000 state 3 codes with distinct texts and a check list that names all of them. One round of lookups costs 1 + 2 + ... + 1000 = 500500 text comparisons, and there are two rounds, so about a million comparisons produce 1000 checks.

The second cost is items.removeAt(i) inside the backward loop. Removing from the middle of a QList moves the elements on one side of the gap, so a tree that loses many items pays for a shift on each removal. The third cost is in the last loop, where each category scans the whole run of deeper items after it. A code beneath five nested categories is therefore read five times.

A hash keyed by text removes the first cost. I build a QHash from text to check once at the top of CheckModeTree, and both lookups use it. The pruning step only asks whether the text is present, and the copying step only needs the check, so a bool value is enough and no pointer into the caller's list is needed. For a text that is absent, value() returns a default-constructed bool, which is false. That matches what entry && entry->checked yields today for a null pointer.

The hash has one trap. entryOf returns the first entry with the text, whereas a plain insert into a QHash overwrites, so the last entry would win. With the entries "a" checked and then "a" unchecked, the present code gives item "a" a check, and a careless hash would take it away. The helper therefore inserts a text only when the hash does not contain it yet. Matching itself does not change, because QHash compares keys with the same QString equality that entryOf uses, so case still matters.

For the pruning I keep the backward direction, because the rule depends on it: a category must be judged after the items beneath it have been judged. Instead of removing from the middle, the loop gathers the kept items at the end of the same list. An index, first, marks where the kept part begins. A kept item moves to the slot just before it, and a pruned item is simply passed over. When the loop is done, one remove(0, first) drops the leftover front.

This also preserves the meaning of "childless". Today hasChildren looks at index + 1, which after the removals is the next surviving item. In the new loop that surviving item is the one at first, so the test compares its level with the level of the item at i. Take a state 0 category at level 0 whose only child is a state 3 code at level 1, with an empty check list. Today the code is removed, the category then has nothing deeper after it, and it is removed too. In the new loop the code is passed over, first still equals the size of the list, the category counts as childless, and the result is again an empty list.

Moving within one list needs some care. The target slot is never before i, so an item that has not been judged yet is never overwritten. When nothing has been pruned so far, the target equals i, and I skip the assignment so that an item is not moved onto itself. A parallel list of keep flags would work as well, but it needs a second pass to copy the items and gains nothing.

For the category checks I replace the nested scan with one forward walk and a stack of open categories. An open category is one whose run of deeper items has not ended yet. On reaching an item, the walk first pops the categories whose level is not smaller than the item's level, because the item ends their runs. What remains on the stack is exactly the set of categories whose present scan would include this item. The argument uses only level comparisons, so it also holds for a list in which levels jump by more than one.

A category reached in the walk starts as checked when the next item is deeper, which is the value hasChildren gives today, and is then pushed. An unchecked code of state 2, 3 or 4 clears the open categories from the innermost outwards and stops at the first one that is already unchecked. Stopping there is safe. A category that is still open above a later item has something beneath it, so it started as checked, and only a code beneath it can have cleared it. That same code lay beneath the outer open categories too and cleared them as well. Each category is thus pushed, popped and cleared at most once, and the walk stays linear however deep the nesting is.

As an example, take category Topics at level 0, category Sub at level 1, a checked state 2 code at level 2, and an unchecked state 2 code at level 1. Today the scan for Topics reads both codes and ends unchecked, while the scan for Sub reads only the first code and ends checked. In the new walk both categories start checked, the first code changes nothing, and the second code pops Sub and clears Topics. The checks are the same. State 5 items still take their check from the list and still have no say in a category's check.

The rule that decides whether an item belongs to a run now appears in three places: the childless test, the starting check of a category, and the loop in PropagateCheck. I turn hasChildren into a helper that takes the position to look at and the level to compare with, because the pruning loop no longer looks at index + 1. PropagateCheck can then use the same helper. Its range guard stays, and it still touches the same items, since it stops at the first item that is not deeper or at the end of the list.

Signatures stay as they are, so callers need no change and should notice nothing but less work. The only new includes are QHash, utility for std::move and vector for the stack. The comment that calls the settling order of categories irrelevant has to go, because the new walk relies on reaching a category before the items beneath it. The introductory comment gains a sentence on the fixed number of walks, so that a later change does not bring a nested scan back unnoticed.

A test should pin the results rather than the timing. The cases most worth having are a repeated text with differing checks, a chain of state 0 categories that collapses completely once its only state 3 code goes, and an unchecked code that follows a nested category and clears the outer one only. A tree in which nothing is pruned and one in which everything is pruned cover both ends of the gathering step. All of these hold under the present code too, so they would guard the rewrite from both sides.

@@ -3,15 +3,20 @@
  * For counting, ResetFrequencyList must run first because it clears the list; CountRecordCodings
  * then adds one document per call, and CodesReachingMinimum reads the totals. The tree is a flat
  * list in which the items beneath an item are the run of following items with a greater level, so
- * the tree functions depend on the list's order.
+ * the tree functions depend on the list's order. CheckModeTree walks the list a fixed number of
+ * times, however deep the tree and however long the check list.
  */
 #include "mainwin/code_selection_rules.h"
 
 #include "store/coding/codebook_model.h"
 #include "store/coding/coding_marks.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 bool SingleChoiceTargetAllowed(const CodebookModel &codebook, int index, int sourceIndex)
 {
@@ -58,50 +63,66 @@
     return state == 0 || state == 6 || state == 7;
 }
 
-bool hasChildren(const QList<SelectionTreeItem> &items, int index)
+// Whether there is an item at next and it is deeper than level. The first position where this fails
+// ends the run of items beneath an item of that level.
+bool liesBeneath(const QList<SelectionTreeItem> &items, qsizetype next, int level)
 {
-    return index + 1 < items.size() && items.at(index + 1).level > items.at(index).level;
+    return next < items.size() && items.at(next).level > level;
 }
 
-const CheckListEntry *entryOf(const QList<CheckListEntry> &checkList, const QString &text)
+// The checks of the check list by text. Of several entries with the same text the first one counts.
+QHash<QString, bool> checksByText(const QList<CheckListEntry> &checkList)
 {
+    QHash<QString, bool> checks;
+    checks.reserve(checkList.size());
     for (const CheckListEntry &entry : checkList) {
-        if (entry.text == text)
-            return &entry;
+        if (!checks.contains(entry.text))
+            checks.insert(entry.text, entry.checked);
     }
-    return nullptr;
+    return checks;
 }
 
 } // namespace
 
 QList<SelectionTreeItem> CheckModeTree(QList<SelectionTreeItem> items, const QList<CheckListEntry> &checkList)
 {
-    // Going backwards, a removal shifts only items already visited, and a category that has lost
-    // its last child is seen as childless when its turn comes. A state 0 category whose single
-    // state 3 child is not on the check list thus goes as well.
-    for (int i = int(items.size()) - 1; i >= 0; --i) {
+    const QHash<QString, bool> checks = checksByText(checkList);
+    // Going backwards, the kept items gather at the end of the list, from first on, so the item at
+    // first is the one that will follow the item at i. A category that has lost its last child is
+    // seen as childless when its turn comes: a state 0 category whose single state 3 child is not
+    // on the check list thus goes as well.
+    qsizetype first = items.size();
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
         const SelectionTreeItem &item = items.at(i);
-        const bool prunable = item.state == 3 || (item.state == 0 && !hasChildren(items, i));
-        if (prunable && !entryOf(checkList, item.text))
-            items.removeAt(i);
+        const bool prunable = item.state == 3 || (item.state == 0 && !liesBeneath(items, first, item.level));
+        if (prunable && !checks.contains(item.text))
+            continue;
+        --first;
+        if (first != i)
+            items[first] = std::move(items[i]);
     }
+    items.remove(0, first);
     for (SelectionTreeItem &item : items) {
-        const CheckListEntry *entry = entryOf(checkList, item.text);
-        item.checked = entry && entry->checked;
+        item.checked = checks.value(item.text);
     }
-    for (int i = 0; i < items.size(); ++i) {
-        if (!isCategoryState(items.at(i).state))
-            continue;
-        // The category's own check from the list is overridden here. The scan covers every depth
-        // but reads only codes of state 2, 3 or 4, never nested categories, so the order in which
-        // categories are settled does not matter.
-        bool checked = hasChildren(items, i);
-        for (int j = i + 1; j < items.size() && items.at(j).level > items.at(i).level; ++j) {
-            const int state = items.at(j).state;
-            if ((state == 2 || state == 3 || state == 4) && !items.at(j).checked)
-                checked = false;
+    // The categories the walk is currently beneath, outermost first.
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const int level = items.at(i).level;
+        const int state = items.at(i).state;
+        while (!open.empty() && items.at(open.back()).level >= level)
+            open.pop_back();
+        if (isCategoryState(state)) {
+            // The category's own check from the list is overridden here, before any code beneath it
+            // is reached.
+            items[i].checked = liesBeneath(items, i + 1, level);
+            open.push_back(i);
+        } else if ((state == 2 || state == 3 || state == 4) && !items.at(i).checked) {
+            // The code that unchecked an open category unchecked the open ones around it too, so
+            // the first unchecked category ends the way up.
+            for (auto it = open.rbegin(); it != open.rend() && items.at(*it).checked; ++it)
+                items[*it].checked = false;
         }
-        items[i].checked = checked;
     }
     return items;
 }
@@ -113,7 +134,8 @@
     items[index].checked = checked;
     // Stops at the first item that is not deeper than the one at index; the checks of categories
     // above it are left as they were.
-    for (int j = index + 1; j < items.size() && items.at(j).level > items.at(index).level; ++j)
+    const int level = items.at(index).level;
+    for (qsizetype j = qsizetype(index) + 1; liesBeneath(items, j, level); ++j)
         items[j].checked = checked;
 }
 
